The benchmarks cover writing an "agent data" upload, but not reading one. The only reading they time is the 1 MB "active checks" reply, which is a different shape: the upload is far smaller, has six tags per value, and puts its own clock and ns after the array. A slowdown on the receiving side of an upload would therefore go unseen. Please add timings for reading the same upload that we build, with our JSON functions and with RapidJSON. A run that does not get all 100 values should be reported as an error. Existing benchmarks keep their names and their work.

The comment at the top of the namespace describes two tasks: a writing pair that serializes the list from `sample_values`, and a reading pair that walks the reply from `large_reply`. The upload is thus produced and measured as output, and then thrown away. Nothing takes it as input, although a program that accepts agent data has to do exactly that.

The reply does not stand in well for the upload. According to the comment it is about 1 MB and four tags are pulled out of each item. The upload has 100 values with six members each: `host`, `key`, `value`, `id`, `clock` and `ns`. It also carries a `clock` and an `ns` of its own in the root object, written after the `data` array has ended.

That last point matters for a locator that builds no tree. The JSON header says that `trv_json_value_of` decodes the value of a named member within a range. To reach the root `clock`, it probably has to step over the entire `data` array, and then do so again for `ns`. RapidJSON pays for its tree once and then compares a handful of member names. I want that difference to be part of the measurement, so both readers fetch the two root numbers as well as the array.

The input should be the very text that the build benchmark produces. Today the calls that write it sit inside the timed loop of `BM_build_agent_data`, so nothing else can use them. Copying them into a second function would give two descriptions of one format, and they could drift apart. I move them into `write_agent_data`, which takes the created document and the list, and the loop calls it right after `trv_json_create`.

The order of the calls stays as it is: `request`, the array, one object per value, the end of the array, then the root `clock` and `ns`. The `bytes` counter therefore reports the same size as before. The creation of the document also stays inside the loop, so its cost remains part of the work. The extra function call happens once per upload and lies in the same translation unit, so it should not be noticeable beside several hundred insertions.

`agent_data_upload` then builds the text once, in a static initialised by a lambda, which is how `large_reply` already does it. It copies `doc.text` with `doc.length` into a `std::string`, because the document ends with the lambda. Each reader fetches the reference before its timed loop, so construction is never counted.

I consider generating the input with RapidJSON's writer instead, but reject it. The two writers may escape a character differently, and what an agent sends comes from our own functions. Both readers get one string, so neither has an easier text.

The trv_json reader validates the text with `trv_json_parse_text`, reads `request`, `clock` and `ns` from the root, enters `data`, and walks it with `trv_json_next_element`. The numbers come back as text, so it converts them with `std::strtoull`. The RapidJSON reader parses without touching its input, looks up the same members, and copies `request`, `host`, `key` and `value` into strings. Those copies matter, because the other side decodes the same four tags into buffers, and a comparison that skips them would flatter RapidJSON.

Take index 3. `sample_values` gives it the value "3.750000", id 4, clock 1700000003 and ns 123456792. Today these are written and the text is only counted in bytes. With the new readers, both sides add 4, 1700000003 and 123456792 to `checksum`, which is 1823456799 for this one value, and the root contributes 1700000000 plus 5 before the walk begins. The sum is passed to `DoNotOptimize`, so the compiler has to keep the numeric reads.

Index 0 is the other interesting input. Its value contains a tab, two quotes and a backslash, so it is escaped on the way out. At present no benchmark undoes that for an upload. The new readers decode it, and the same holds for every tenth value, so 10 of the 100 take the slower path. I extend the comment beside the sample data to say this, because the choice of values now matters in both directions.

A reader that gives up early would look fast, which is the worst way for a benchmark to fail. The upload has a known number of values, so I compare `items` with `kValues` after the walk and call `SkipWithError` with "incomplete upload" if they differ. If value 50 lacked a readable tag, the walk would stop with a smaller count and the run would be marked as an error. A missing root tag is an error too, in both readers.

The buffers need to be large enough, because `trv_json_read_value` is documented to fail when the decoded text does not fit. The sample host is six characters, the keys are short names with an index, and the longest value is a brief line of text. Buffers of 128 bytes for the host and 512 for the key and the value leave plenty of room, and 32 bytes hold any unsigned 64-bit number.

Both readers report `items` and call `SetBytesProcessed` with iterations times the size of the upload, so the output shows a throughput that can be compared within the pair. I leave the unit at the library's default, as the build pair does, since this text is far smaller than the reply. The two comments that list the tasks have to change as well, because they speak of two tasks and two inputs.

There is no separate unit test to write here, since the check on the count runs inside the benchmark itself. What should be confirmed by running it is that both new entries finish without an error and show 100 in `items`, and that `bytes` for `BM_build_agent_data` is the same as before the writing calls move. Anyone who runs the whole program will see two more results, while the names of the existing ones do not change.

@@ -1,4 +1,4 @@
-// Building an "agent data" upload and locating tags in a 1 MB "active checks"
+// Building an "agent data" upload, reading it back, and locating tags in a 1 MB "active checks"
 // reply, next to the same work done with RapidJSON's writer and DOM parser.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Two JSON tasks are each timed twice, once with the trv_json functions and once with RapidJSON,
-// on identical input. The writing pair serializes the list from sample_values; the reading pair
-// walks the reply from large_reply and pulls four tags out of each item. Both inputs are built
+// Three JSON tasks are each timed twice, once with the trv_json functions and once with RapidJSON,
+// on identical input. The writing pair serializes the list from sample_values. One reading pair
+// takes the finished upload from agent_data_upload apart again; the other walks the reply from
+// large_reply and pulls four tags out of each item. All inputs are built
 // once, on first use and before the timed loop, and are then only read. Documents, buffers and
 // parsers are created inside the loop, so their allocation and release count as part of the work.
 // The bytes and items counters let a reader check that both sides of a pair did comparable work.
@@ -34,8 +35,9 @@
   static const std::vector<agent_value> values = [] {
     std::vector<agent_value> list;
     for (int i = 0; i < kValues; ++i) {
-      // Every tenth value holds a tab, quotes and a backslash, so 10 of the 100 need escaping. The
-      // others are plain numbers: i = 3 gives the value "3.750000", clock 1700000003 and id 4.
+      // Every tenth value holds a tab, quotes and a backslash, so 10 of the 100 need escaping when
+      // written and unescaping when read back. The others are plain numbers: i = 3 gives the value
+      // "3.750000", clock 1700000003 and id 4.
       list.push_back({"web-01", "vfs.fs.size[C:,pfree" + std::to_string(i) + "]",
                       i % 10 == 0 ? "line\twith \"quotes\" and \\ path" : std::to_string(i * 1.25),
                       static_cast<uint64_t>(i + 1), 1700000000u + static_cast<uint64_t>(i),
@@ -46,29 +48,35 @@
   return values;
 }
 
+// Writes the whole upload into a freshly created document. The build benchmark times this call,
+// and agent_data_upload takes the readers' input from it, so both directions use the same text.
+void write_agent_data(trv_json_doc& doc, const std::vector<agent_value>& values) {
+  trv_json_put_string(doc, "request", "agent data", TRV_JSON_STRING);
+  trv_json_open_array(doc, "data");
+  for (const agent_value& v : values) {
+    // Array elements have no name, hence the null pointer.
+    trv_json_open_object(doc, nullptr);
+    trv_json_put_string(doc, "host", v.host.c_str(), TRV_JSON_STRING);
+    trv_json_put_string(doc, "key", v.key.c_str(), TRV_JSON_STRING);
+    trv_json_put_string(doc, "value", v.value.c_str(), TRV_JSON_STRING);
+    trv_json_put_uint64(doc, "id", v.id);
+    trv_json_put_uint64(doc, "clock", v.clock);
+    trv_json_put_uint64(doc, "ns", v.ns);
+    trv_json_end(doc);
+  }
+  // Ends the array; the call inside the loop ended one value's object. The clock and ns that
+  // follow therefore land in the root object, beside "data".
+  trv_json_end(doc);
+  trv_json_put_uint64(doc, "clock", 1700000000);
+  trv_json_put_uint64(doc, "ns", 5);
+}
+
 void BM_build_agent_data(benchmark::State& state) {
   const auto& values = sample_values();
   for (auto _ : state) {
     trv_json_doc doc;
     trv_json_create(doc, TRV_JSON_STAT_BUF_LEN);
-    trv_json_put_string(doc, "request", "agent data", TRV_JSON_STRING);
-    trv_json_open_array(doc, "data");
-    for (const agent_value& v : values) {
-      // Array elements have no name, hence the null pointer.
-      trv_json_open_object(doc, nullptr);
-      trv_json_put_string(doc, "host", v.host.c_str(), TRV_JSON_STRING);
-      trv_json_put_string(doc, "key", v.key.c_str(), TRV_JSON_STRING);
-      trv_json_put_string(doc, "value", v.value.c_str(), TRV_JSON_STRING);
-      trv_json_put_uint64(doc, "id", v.id);
-      trv_json_put_uint64(doc, "clock", v.clock);
-      trv_json_put_uint64(doc, "ns", v.ns);
-      trv_json_end(doc);
-    }
-    // Ends the array; the call inside the loop ended one value's object. The clock and ns that
-    // follow therefore land in the root object, beside "data".
-    trv_json_end(doc);
-    trv_json_put_uint64(doc, "clock", 1700000000);
-    trv_json_put_uint64(doc, "ns", 5);
+    write_agent_data(doc, values);
     benchmark::DoNotOptimize(doc.text);
     // Overwritten on each pass with the same number, since the input does not change; it is a
     // size, not a sum.
@@ -120,6 +128,105 @@
 }
 BENCHMARK(BM_build_agent_data_rapidjson);
 
+// The upload of the writing pair as finished text, the way its receiver gets it.
+const std::string& agent_data_upload() {
+  static const std::string upload = [] {
+    trv_json_doc doc;
+    trv_json_create(doc, TRV_JSON_STAT_BUF_LEN);
+    write_agent_data(doc, sample_values());
+    return std::string(doc.text, doc.length);
+  }();
+  return upload;
+}
+
+// Validate, then read the upload's own clock and ns and all six tags of every value.
+void BM_read_agent_data(benchmark::State& state) {
+  const std::string& upload = agent_data_upload();
+  for (auto _ : state) {
+    trv_json_range root, data, item;
+    char request[32], host[128], key[512], value[512], id[32], clock[32], ns[32];
+    // The root's clock and ns stand after the array, so finding them is part of the work.
+    if (trv_json_parse_text(upload.c_str(), root) != SUCCEED ||
+        trv_json_value_of(root, "request", request, sizeof(request)) != SUCCEED ||
+        trv_json_value_of(root, "clock", clock, sizeof(clock)) != SUCCEED ||
+        trv_json_value_of(root, "ns", ns, sizeof(ns)) != SUCCEED ||
+        trv_json_enter_by_name(root, "data", data) != SUCCEED) {
+      state.SkipWithError(trv_json_error());
+      break;
+    }
+    uint64_t items = 0, checksum = std::strtoull(clock, nullptr, 10) + std::strtoull(ns, nullptr, 10);
+    for (const char* p = trv_json_next_element(data, nullptr); p != nullptr; p = trv_json_next_element(data, p)) {
+      if (trv_json_enter(p, item) != SUCCEED || trv_json_value_of(item, "host", host, sizeof(host)) != SUCCEED ||
+          trv_json_value_of(item, "key", key, sizeof(key)) != SUCCEED ||
+          trv_json_value_of(item, "value", value, sizeof(value)) != SUCCEED ||
+          trv_json_value_of(item, "id", id, sizeof(id)) != SUCCEED ||
+          trv_json_value_of(item, "clock", clock, sizeof(clock)) != SUCCEED ||
+          trv_json_value_of(item, "ns", ns, sizeof(ns)) != SUCCEED)
+        break;
+      checksum += std::strtoull(id, nullptr, 10) + std::strtoull(clock, nullptr, 10) + std::strtoull(ns, nullptr, 10);
+      ++items;
+    }
+    // The number of values is known, so a walk that ended early is an error, not a fast run.
+    if (items != static_cast<uint64_t>(kValues)) {
+      state.SkipWithError("incomplete upload");
+      break;
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.counters["items"] = static_cast<double>(items);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload.size()));
+}
+BENCHMARK(BM_read_agent_data);
+
+void BM_read_agent_data_rapidjson(benchmark::State& state) {
+  const std::string& upload = agent_data_upload();
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(upload.c_str(), upload.size());
+    if (document.HasParseError() || !document.IsObject()) {
+      state.SkipWithError("parse error");
+      break;
+    }
+    auto r = document.FindMember("request");
+    auto data = document.FindMember("data");
+    auto sent_clock = document.FindMember("clock");
+    auto sent_ns = document.FindMember("ns");
+    if (r == document.MemberEnd() || data == document.MemberEnd() || !data->value.IsArray() ||
+        sent_clock == document.MemberEnd() || sent_ns == document.MemberEnd()) {
+      state.SkipWithError("missing tag");
+      break;
+    }
+    // The strings are copied to match the copies into buffers on the trv_json side.
+    std::string request(r->value.GetString(), r->value.GetStringLength());
+    std::string host, key, value;
+    uint64_t items = 0, checksum = sent_clock->value.GetUint64() + sent_ns->value.GetUint64();
+    for (const auto& item : data->value.GetArray()) {
+      auto h = item.FindMember("host");
+      auto k = item.FindMember("key");
+      auto v = item.FindMember("value");
+      auto i = item.FindMember("id");
+      auto c = item.FindMember("clock");
+      auto n = item.FindMember("ns");
+      if (h == item.MemberEnd() || k == item.MemberEnd() || v == item.MemberEnd() || i == item.MemberEnd() ||
+          c == item.MemberEnd() || n == item.MemberEnd())
+        break;
+      host.assign(h->value.GetString(), h->value.GetStringLength());
+      key.assign(k->value.GetString(), k->value.GetStringLength());
+      value.assign(v->value.GetString(), v->value.GetStringLength());
+      checksum += i->value.GetUint64() + c->value.GetUint64() + n->value.GetUint64();
+      ++items;
+    }
+    if (items != static_cast<uint64_t>(kValues)) {
+      state.SkipWithError("incomplete upload");
+      break;
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.counters["items"] = static_cast<double>(items);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload.size()));
+}
+BENCHMARK(BM_read_agent_data_rapidjson);
+
 // An "active checks" reply of about 1 MB: many items and a few global expressions.
 const std::string& large_reply() {
   static const std::string reply = [] {
